The file dialog driver recognises the dialog's parts by their words alone, so a word in the heading can pass for a part. A heading with the word "file" satisfies open before the box's label is drawn, and press can click "Open" in the heading or in a file row when the button has not been read yet, and still return true. The test then fails later, far from the cause. Words in the upper half of the dialog should not count as its parts, and once the label is known, a button should count only below it.

The driver knows the dialog's parts only through the words read from its picture. open polls until find ("file:") has a value and keeps that reading in shown, and press looks for the button's word in the same reading. The only positional rule today is the one in find and in ShownText::waitForWord, which take the lowest of several matches. That rule is right when the wanted part is among the matches, but it cannot tell when the part is missing. A single match in the wrong place is the lowest match as well.

Headings make this a practical problem. ShownText::normalised keeps letters and digits only, in lower case, so "file" in a heading equals "file:" beside the box. A heading that says "Open a preset file" therefore offers both a false label and a false "Open" button. If the reading is taken while the dialog is still being painted, or if the text recognition misses the real word, find returns the heading's bounds and nothing signals the mistake. press then clicks there and returns true, because the click itself succeeded.

Take a dialog 500 pixels high with that heading at y 20, the label at y 430 with height 12, and the "Open" button at y 470. Suppose the first reading has the heading and the label, but not the button. Under the present lines find ("Open") returns the rectangle at y 20, so press skips its second look at the screen and clicks the heading. With the new lines the middle is 250 and the heading is not in shown. The label's bottom is 442, no "Open" starts at or below it, and press reads again until the word at y 470 appears.

The same dialog shows the fault in open. If the first reading contains only the heading, find ("file:") matches at y 20 and open reports success. With the upper half dropped, that reading holds no label, so the poll goes on until the word at y 430 is read. A row named "open" at y 300 is a different case, because it lies in the lower half and survives the first filter. For press it is the label's bottom at 442 that rules it out, both in the stored reading and in later ones.

I considered comparing the label with its colon kept, which would separate "file:" from "file" in a heading. However, recognition can easily lose a colon at this size, and normalised exists so that such a loss does not matter. It would also do nothing for the buttons, whose words have no punctuation to tell them apart. Position is the better evidence: the box and the buttons sit below the file list, and JUCE puts the button row under the file box.

The fallback in press needs the same rule. ShownText::waitForWord promises the lowest match in the whole window, so it could return the heading immediately, and then the stricter first look would gain nothing. I poll with WindowTestSupport::waitFor instead, as open does, and search each new reading from the same height. The limit stays partTimeoutMs, so a button that is never read makes press return false after about ten seconds, where a stray match used to let it return true.

The height comes from the label in shown and not from each later reading. The parts do not move while the dialog is open, and by then a typed path may itself contain the word "file". press must also keep working when open has failed for want of the label, because the window is stored for that purpose. In that case the height is 0 and any match in the lower half is accepted, with the lowest still preferred. find keeps its signature and simply searches shown from 0, so the header does not change.

One limit remains in open: a row named "file" in the lower half, read before the label, would still be taken for the label. I see no firm height to hold the label against at that moment, and such a row is much less likely than a heading with that word. The cut at the middle assumes that the label is never in the upper half, which is probably safe for any size at which the dialog is usable.

The window tests enter a name and then press "Open" or "Save", asserting both calls, so they exercise the normal path and should get the same results. A focused test would open a dialog whose title contains both "Open" and "file", enter a name, press "Open", and require waitUntilClosed to hold. A second one could show a row named "open" and check that the dialog still closes. Neither can force a partial reading, so the positional rule itself has to be checked by reasoning about the bounds.

@@ -1,17 +1,46 @@
 /*
  * Drives a JUCE file dialog by what it shows on screen. open must come first: it finds the window
- * by title and reads its words once into shown, and each other method returns false while no
- * window is known. find picks among those words, enterFileName clicks to the right of the "file:"
- * label and types, and press clicks a button's word, reading the screen again only for a word not
- * yet seen. waitUntilClosed polls the window's title.
+ * by title and reads the words of its lower half once into shown, and each other method returns
+ * false while no window is known. find picks among those words, enterFileName clicks to the right
+ * of the "file:" label and types, and press clicks a button's word below that label, reading the
+ * screen again only for a word not yet seen there. waitUntilClosed polls the window's title.
  */
 #include "tests/window/FileDialog.h"
 #include "tests/window/ShownText.h"
 #include "tests/window/WindowTestSupport.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr int partTimeoutMs = 10000;
+
+    // The lowest of the words that read as this one and start no higher than top: the buttons
+    // and the box sit below the file list.
+    std::optional<juce::Rectangle<int>> lowestFrom (const std::vector<ShownText::Word>& words,
+                                                    const juce::String& word, int top)
+    {
+        const auto wanted = ShownText::normalised (word);
+        std::optional<juce::Rectangle<int>> found;
+        for (const auto& w : words)
+            if (w.bounds.getY() >= top && ShownText::normalised (w.text) == wanted
+                && (! found || w.bounds.getY() > found->getY()))
+                found = w.bounds;
+        return found;
+    }
+
+    // The words in the lower half of the window, where the box and the buttons are. A heading such
+    // as "Open a file" shows the same words in the upper half, and is no part to click.
+    std::vector<ShownText::Word> readLowerHalf (XClient& client, unsigned long window)
+    {
+        const auto image = client.capture (window);
+        const int middle = image.getHeight() / 2;
+        auto words = ShownText::read (image);
+        words.erase (std::remove_if (words.begin(), words.end(),
+                                     [middle] (const auto& w) { return w.bounds.getY() < middle; }),
+                     words.end());
+        return words;
+    }
 }
 
 FileDialog::FileDialog (XClient& client, const juce::String& displayName)
@@ -32,7 +61,7 @@
     {
         // The words are read again on each poll, so shown holds the reading in which "file:" was
         // first found.
-        shown = ShownText::read (x.capture (*window));
+        shown = readLowerHalf (x, *window);
         return find ("file:").has_value();
     }, timeoutMilliseconds);
 
@@ -43,12 +72,7 @@
 
 std::optional<juce::Rectangle<int>> FileDialog::find (const juce::String& word) const
 {
-    // Of several, the lowest: the buttons and the box sit below the file list.
-    std::optional<juce::Rectangle<int>> found;
-    for (const auto& w : shown)
-        if (ShownText::normalised (w.text) == ShownText::normalised (word) && (! found || w.bounds.getY() > found->getY()))
-            found = w.bounds;
-    return found;
+    return lowestFrom (shown, word, 0);
 }
 
 bool FileDialog::enterFileName (const juce::String& text)
@@ -69,9 +93,18 @@
     if (! window)
         return false;
 
-    auto button = find (buttonWord);
+    // The buttons sit below the box, so a file row with the same word is passed over. Without a
+    // label, any match in the lower half has to do.
+    const auto label = find ("file:");
+    const int top = label ? label->getBottom() : 0;
+
+    auto button = lowestFrom (shown, buttonWord, top);
     if (! button)
-        button = ShownText::waitForWord (x, *window, buttonWord, partTimeoutMs);
+        WindowTestSupport::waitFor ([&]
+        {
+            button = lowestFrom (readLowerHalf (x, *window), buttonWord, top);
+            return button.has_value();
+        }, partTimeoutMs);
     return button.has_value() && WindowTestSupport::click (display, *window, button->getCentre());
 }
 
